The "Localization Frame Setting" dialog shows nine sizes as one unbroken column, so the frame, pinhole and bridge values run together and are easy to mix up. The drop-down list below them has no label saying what it selects. Show the sizes in titled boxes for the frame, the pinholes and the bridge, and label the list "Layer". The dialog may become a little wider and taller, and its height should follow its rows instead of being a fixed number. Control ids, existing texts and the order of the fields must stay as they are.

The template for "Localization Frame Setting" builds its form from a table of nine fields. For each field, the loop places a label at x = 8, an edit at x = 200 and an "mm" text at x = 264, then moves y down by 16. Nothing separates one kind of size from the next. Four of the labels start with "Distance between" and differ only in a few words, so a user has to read every line in full to find the right edit.

The combo 1383 has a second problem. It is created with an empty text and stands alone below the last size, with only the "More Color" button beside it. The dialog's model treats this choice as the cut layer of the frame, but nothing in the template tells the user that. A static with the text "Layer" is enough, and it can use id -1 like the "mm" texts, because no code has to address it.

For the sizes I want three group boxes: "Frame" around Width and Height, "Pinholes" around the next six rows, and "Bridge" around the last one. The fields already stand in that order, so no row has to move relative to another. I keep the long label texts, although the box titles make some of their words redundant. They belong to controls with ids, so a script or a test may probably look them up.

The boxes could come from a second table of titles and row counts, but then a new field would need its count corrected in another place. Instead, a field can carry an optional title that opens a box, and each row then adds its 16 units to the height of the box it stands in. Inserting a row inside a group therefore extends the box without further work. The one condition is that the first field must have a title, since otherwise there is no box to grow, and a comment should say so.

The vertical arithmetic stays simple if y starts at 4. A title places its box at y + 4 with a height of 12 and moves y down by 16, so the first row lies 12 units below the top of the box. The "Frame" box starts at 8, has rows at 20 and 36, and ends at 52 with a height of 44. "Pinholes" runs from 56 to 164 and "Bridge" from 168 to 196. Each box ends exactly at the running y, which leaves 4 units below its last edit.

Horizontally, the labels need an inset from the box edge. Narrowing them from 190 units would risk cutting off the longest text, "Distance between bottom pinhole and bottom of frame". I therefore move the three columns 6 units to the right and raise the width from 300 to 306. The boxes span 8 to 296, and Cancel also ends at 296. As an example, the edit for Pinhole Width lies at x = 200, y = 40 today and will lie at x = 206, y = 68.

The fixed height of 210 cannot stay. The layer row now starts at y = 202 and the OK and Cancel buttons end at 238. The present comment already admits that cy has to be raised by hand when a field is added: today the buttons end at 188, and two more rows would push them to 220, past the dialog's edge. Setting cy from the final y removes that trap. It gives 246 here, which leaves 8 units below the buttons.

A test should find the template and check that the edits 1293 to 1301 keep their order and each lie inside one of the three boxes, with two, six and one edits respectively. It should also check that "Layer" stands just before 1383 and that both bottom buttons end within cy. The combo's own cy of 100 probably includes its dropped list, so it should be left out of any such bounds check. A model lists only the controls that have an id, so the new boxes and the new label do not appear in that listing.

@@ -93,43 +93,56 @@
     DialogTemplate t;
     t.id = IDD_DIE_POSITION;
     t.caption = L"Localization Frame Setting";
-    t.cx = 300;
-    t.cy = 210;
+    t.cx = 306;
     // One row of the form: the id and text of its label, and the id of the edit beside it.
     struct Field {
         int label;
         const wchar_t* text;
         int edit;
+        // Title of the group box that opens above this row; null: the row joins the box before it.
+        const wchar_t* group = nullptr;
     };
     // Label and edit ids rise in step, row i using 1374 + i and 1293 + i; the last row, i = 8, has
     // 1382 and 1301.
     static const Field fields[] = {
-        {1374, L"Width", 1293},
+        {1374, L"Width", 1293, L"Frame"},
         {1375, L"Height", 1294},
-        {1376, L"Pinhole Width", 1295},
+        {1376, L"Pinhole Width", 1295, L"Pinholes"},
         {1377, L"Pinhole Height", 1296},
         {1378, L"Distance between side pinhole and side of frame", 1297},
         {1379, L"Distance between side pinhole and bottom of frame", 1298},
         {1380, L"Distance between bottom pinhole and side of frame", 1299},
         {1381, L"Distance between bottom pinhole and bottom of frame", 1300},
-        {1382, L"Size of bridge location", 1301},
+        {1382, L"Size of bridge location", 1301, L"Bridge"},
     };
     // Running top edge of the current row, in template units.
-    int y = 8;
+    int y = 4;
+    // Index of the group box around the current row; the first field has to open one.
+    size_t box = 0;
     for (const Field& f : fields) {
+        if (f.group != nullptr) {
+            // The box starts 4 units below the one before it, its first row 12 units further down.
+            box = t.controls.size();
+            t.controls.push_back({ControlKind::GroupBox, -1, f.group, 8, y + 4, 288, 12, 0});
+            y += 16;
+        }
         // The texts sit 2 units lower than the edit, which centres their height of 10 on its 12.
-        t.controls.push_back({ControlKind::Static, f.label, f.text, 8, y + 2, 190, 10, 0});
-        t.controls.push_back({ControlKind::Edit, f.edit, L"", 200, y, 60, 12, 0});
-        t.controls.push_back({ControlKind::Static, -1, L"mm", 264, y + 2, 20, 10, 0});
+        t.controls.push_back({ControlKind::Static, f.label, f.text, 14, y + 2, 190, 10, 0});
+        t.controls.push_back({ControlKind::Edit, f.edit, L"", 206, y, 60, 12, 0});
+        t.controls.push_back({ControlKind::Static, -1, L"mm", 270, y + 2, 20, 10, 0});
+        t.controls[box].cy += 16;
         y += 16;
     }
-    // After nine rows of 16 units y is 8 + 144 = 152. The controls below hang on y, so a new field
-    // moves them down, but cy has to be raised by hand.
-    t.controls.push_back({ControlKind::ComboDropList, 1383, L"", 8, y, 80, 100, 0});
-    t.controls.push_back({ControlKind::Button, 1384, L"More Color", 94, y, 60, 14, 0});
-    // The buttons end at 152 + 22 + 14 = 188, inside the height of 210.
-    t.controls.push_back({ControlKind::DefButton, 1, L"OK", 184, y + 22, 50, 14, 0});
-    t.controls.push_back({ControlKind::Button, 2, L"Cancel", 240, y + 22, 50, 14, 0});
+    // After nine rows and three box titles of 16 units y is 4 + 144 + 48 = 196, the bottom of the
+    // last box. The controls below and the height hang on y, so a new field moves them all.
+    y += 6;
+    t.controls.push_back({ControlKind::Static, -1, L"Layer", 14, y + 2, 30, 10, 0});
+    t.controls.push_back({ControlKind::ComboDropList, 1383, L"", 48, y, 80, 100, 0});
+    t.controls.push_back({ControlKind::Button, 1384, L"More Color", 134, y, 60, 14, 0});
+    // The buttons end at 202 + 22 + 14 = 238, which leaves 8 units below them.
+    t.controls.push_back({ControlKind::DefButton, 1, L"OK", 190, y + 22, 50, 14, 0});
+    t.controls.push_back({ControlKind::Button, 2, L"Cancel", 246, y + 22, 50, 14, 0});
+    t.cy = y + 44;
     return t;
 }
 
